The keyboard charting tests leave some of the option keys' work unproven. The charted match never presses "1", presses "M" only when there is no stroke to undo, and uses Esc only to take back a second serve. When the saved file differs, nothing says which key caused it. Please have the tests show that each option key changes its own row of the point panel and leaves the other rows alone, that Esc resets all four rows, also from the round list, and that letters typed there choose nothing. A mismatch in the charted match should point to the key.

The chart in `kChart` is meant to exercise every kind of mark, and its final file is compared with the one made by calling the form's handlers. Reading the string key by key, I find "2" but no "1" anywhere. The key that returns to the first serve could therefore be dead or bound to the wrong option, and this comparison would still succeed.

"M" has a quieter version of the same problem. It appears only in "MNCF", at the start of a point, when the stroke row probably already stands on its first option. "N" then overrides it straight away. If "M" did nothing at all, the point would carry the same marks. Writing that point as "NMCF" makes "M" undo a real choice: a dead "M" now leaves stroke 5 in the recorded point, while the handlers' side records 0.

Esc is weak in the same way. In "2EF" only the serve is marked before Esc, so an Esc that reset the serve row and forgot the other three would produce the same bytes. With "2RNCEF" all four rows are marked first, and such a partial reset would leave the marks of "R", "N" and "C" in the word. I also turn "OF" into "O21F", so that "1" takes back a second serve within a point that keeps its "O". The number of points does not change, so the match still ends where it did.

The comment on the tail of the chart says "games 3 to 17". The three rows above it are one game each, so counting from one the fifteen love games are 4 to 18. I am rewriting the row directly above, so I correct the comment as well.

The file comparison comes only after the last key, and a difference there means searching the whole chart. Both forms can give their match as a record, so I compare the encoded records after each key and print the keys pressed so far. This has a limit: a wrong mark probably reaches the record only when its point is recorded, so the message may name the point key that follows the faulty one. That still narrows the search to a single point. The comparison of the saved file stays, because it alone covers the writing.

That limit is why I also want a check on what the panel shows. The fixture is only an alias for `testing::WindowTest` today, so I make it a small derived class with two helpers. `press` takes a chart letter and sends the key, with "E" standing for Esc. `shown` reads which button is checked in each of the four rows and returns one digit per row. I read the buttons instead of the form's fields because the buttons are what the charter sees, and a choice that is stored but not displayed would be a fault too.

To find the buttons, `shown` asks `controlName` for each panel and index and stops at the first index with no button. The first option of two of the rows has no key, but it should still have a button under the same naming scheme. This is better than a second hand-written list of widget names. If a name stopped matching, the string would come out short and the comparison would fail visibly.

The new test walks through all sixteen option keys and gives the whole panel after each one. After "2", "R", "N", "C" the panel should read "1251", and "1" should then give "0251": the serve row goes back and the other three stay. Later "M" takes "0151" to "0101". Near the end the panel stands at "1174", with no row on its first option, and Esc must give "0000". Writing out all four digits at each step also catches a key that disturbs a neighbouring row, which a check of one button would miss. The test finishes by confirming that no point was recorded, since choosing an option must not score.

In the round list test, Esc is checked only against `Servizio`, with only that row marked. I mark a stroke too, refresh the window, and confirm "1050" before the key is sent. The refresh matters: `SelectOption` is called directly on the form, so without it the buttons could still show "0000" and the check after Esc would prove nothing about them. The existing check on `Servizio.selected()` stays beside the new one.

The same test types "sfo12" into the list, and "o" and "2" are option keys as well. I add a check that the panel still reads "0000" afterwards. The expected rounds already show that the letters reached the list; the new line states the other half, that they chose nothing in the panel. None of this needs a change in the program, since each expectation follows from a key doing what a click on its control does.

@@ -14,8 +14,8 @@
 // clang-format off
 const std::string kChart = "A" "S" "2RNCJ" "IVGF" "F"   // A serves: ace, service winner, ...
                            "D" "ZXF" "LF" "PTF"          // B serves: a double fault, ...
-                           "HF" "OF" "2EF" "MNCF"        // Esc takes back a second serve
-                           + std::string(15 * 4, 'F');  // games 3 to 17, each to love
+                           "HF" "O21F" "2RNCEF" "NMCF"   // 1, Esc and M take choices back
+                           + std::string(15 * 4, 'F');  // games 4 to 18, each to love
 // clang-format on
 
 // The same choices made through the form's handlers, written out apart from the key map: where
@@ -40,18 +40,60 @@
     }
 }
 
-using KeyCharting = testing::WindowTest;
+class KeyCharting : public testing::WindowTest {
+protected:
+    // Presses a key as a chart writes it: "E" stands for Esc.
+    void press(char k) { key(k == 'E' ? Qt::Key_Escape : static_cast<Qt::Key>(k)); }
+
+    // The option each row of the point panel shows chosen, a digit a row in the order of Panel:
+    // "1000" is a second serve and nothing else.
+    QString shown() {
+        QString options;
+        for (Panel panel : {Panel::Servizio, Panel::DirittoRovescio, Panel::Colpo,
+                            Panel::ErroreVincente}) {
+            for (int k = 0;; ++k) {
+                const QString name = controlName({0, KeyAction::Option, panel, k});
+                const auto* option = window.findChild<QAbstractButton*>(name);
+                if (option == nullptr) {
+                    break;  // past the row's last option
+                }
+                if (option->isChecked()) {
+                    options += QString::number(k);
+                }
+            }
+        }
+        return options;
+    }
+};
 
 TEST_F(KeyCharting, AMatchChartedByKeysSavesTheSameFileAsTheSameClicks) {
     testing::TempDir dir;
     platform.saveChoices.push_back({dir.file("keys.clg"), "keys.clg"});  // asked at the end
     testing::Harness core;
+    std::string pressed;
     for (char k : kChart) {
-        QTest::keyClick(&window, k == 'E' ? Qt::Key_Escape : static_cast<Qt::Key>(k));
+        pressed += k;
+        press(k);
         enter(core.form, k);
+        ASSERT_EQ(encodeMatch(window.form().matchRecord()), encodeMatch(core.form.matchRecord()))
+            << "after the keys " << pressed;
     }
     ASSERT_TRUE(window.form().score().over);
     EXPECT_EQ(testing::TempDir::read(dir.file("keys.clg")), encodeMatch(core.form.matchRecord()));
+}
+
+// Each option key moves its own row and no other, back to the first option too; Esc takes all
+// four rows back at once. None of them records a point.
+TEST_F(KeyCharting, ThePanelShowsEachChoiceAsItsKeyIsPressed) {
+    const std::pair<char, const char*> steps[] = {
+        {'2', "1000"}, {'R', "1200"}, {'N', "1250"}, {'C', "1251"}, {'1', "0251"}, {'I', "0151"},
+        {'M', "0101"}, {'V', "0111"}, {'Z', "0121"}, {'L', "0131"}, {'P', "0141"}, {'H', "0161"},
+        {'O', "0171"}, {'G', "0172"}, {'X', "0173"}, {'T', "0174"}, {'2', "1174"}, {'E', "0000"}};
+    for (const auto& [k, panel] : steps) {
+        press(k);
+        EXPECT_EQ(shown(), panel) << "after the key " << k;
+    }
+    EXPECT_EQ(window.form().points().count(), 0);
 }
 
 TEST_F(KeyCharting, EveryKeyIsItsOwnAndNamedWhereItActs) {
@@ -99,9 +141,14 @@
         rounds += QString::number(window.form().Turno.selected());
     }
     EXPECT_EQ(rounds, "67412");
+    EXPECT_EQ(shown(), "0000");  // "o" and "2" are option keys elsewhere
     window.form().SelectOption(Panel::Servizio, 1);
+    window.form().SelectOption(Panel::Colpo, 5);
+    window.refresh();
+    EXPECT_EQ(shown(), "1050");
     QTest::keyClick(turno, Qt::Key_Escape);
     EXPECT_EQ(window.form().Servizio.selected(), 0);
+    EXPECT_EQ(shown(), "0000");
     for (const char* focus : {"NomeGiocatore_0", "Colpo_0", "AceDoppioFallo_1"}) {
         find(focus)->setFocus();
         QTest::keyClick(&window, 'f');
